Quitting the program while a download is still running can leave an empty file in the downloads folder, because the name was claimed but no data arrived. When the event loop ends, the empty files of that shell's unfinished downloads should be removed, so that users do not find zero-byte documents that look like real ones. Files that already hold data, and downloads that finished successfully, must stay untouched.

The only clean-up after a download that goes wrong sits in on_download_finished. It checks state->failed and a non-empty state->path, and removes the file if file_size answers 0 without an error. That handler depends on WebKit delivering the "finished" signal, which needs a running main loop. In run_event_loop, the code after the last drain only destroys the remaining windows and returns exit_code_. A download still in progress at that moment never reaches its handler, and the file that was probably created empty to claim the name stays behind.

Take a download whose path ends in report.pdf and whose file still has size 0 when the user quits. Today failed is false, no finished signal comes, and report.pdf remains with zero bytes. With the change, the end of the loop finds this download, sees size 0 and removes the file. If the file already holds 4096 bytes, file_size is not 0 and the file stays, which is the same rule a failed download follows today.

To do this the shell has to know which downloads are unfinished. The state is attached to the WebKitDownload object, and nothing in these lines lets me enumerate those objects at shutdown. Cleaning up only when the state is freed is not enough, because the object may well live until the process ends. Cancelling the downloads at shutdown does not help by itself either, since the resulting signals would probably also need the loop. I therefore keep a list of Download pointers inside ShellCallbacks, which leaves the class declaration alone. Because the list is shared by all shells in the process, the clean-up compares state->shell and touches only its own entries. The emptiness check moves into a helper, so both situations apply one rule.

The list has to be exact. An entry goes in when on_download_started creates the state and comes out as soon as on_download_finished runs. That second step matters for a document that is legitimately empty: it succeeds with size 0, and its object may still be alive at exit, yet its file must not be deleted. The function that frees the state also drops the entry, so no pointer outlives its object. A download without a path, because no destination was chosen or the handler refused it, is skipped. I run the clean-up before the windows are destroyed, so that destroying a web view cannot free a state whose file still needs checking.

A test should end the loop with one download that has an empty file and one whose file has content, and expect only the first file to be gone. It should also finish an empty download successfully, end the loop and find that file still there. The finished event itself keeps its url, path and success values, and no additional event reaches the window's handler at shutdown. One limit remains: an empty document whose finished signal has not been delivered when the loop ends looks the same as an unstarted one and is removed too.

@@ -72,17 +72,33 @@
     static_cast<Download*>(data)->failed = true;
   }
 
+  // Downloads whose finished signal has not arrived yet, of any shell; main thread only.
+  static inline std::vector<Download*> unfinished;
+
+  // Removes the download's file only if it is still empty, so a file that already received data
+  // stays in place.
+  static void remove_empty_file(const Download& state) {
+    if (state.path.empty()) return;
+    std::error_code ec;
+    // file_size reports errors through ec, and the check on ec keeps its error value from
+    // counting as a size.
+    if (std::filesystem::file_size(state.path, ec) == 0 && !ec)
+      std::filesystem::remove(state.path, ec);
+  }
+
+  // For the end of the event loop, after which no finished signal arrives to clean up.
+  static void abandon_downloads(const GtkShell* shell) {
+    for (const Download* state : unfinished) {
+      if (state->shell == shell) remove_empty_file(*state);
+    }
+    std::erase_if(unfinished, [shell](const Download* state) { return state->shell == shell; });
+  }
+
   static void on_download_finished(WebKitDownload*, gpointer data) {
     auto* state = static_cast<Download*>(data);
-    // After a failure the file is removed only if it is still empty, so a file that already
-    // received data stays in place.
-    if (state->failed && !state->path.empty()) {
-      std::error_code ec;
-      // file_size reports errors through ec, and the check on ec keeps its error value from
-      // counting as a size.
-      if (std::filesystem::file_size(state->path, ec) == 0 && !ec)
-        std::filesystem::remove(state->path, ec);
-    }
+    // A finished download leaves the list at once: an empty file that succeeded must stay.
+    std::erase(unfinished, state);
+    if (state->failed) remove_empty_file(*state);
     GtkShell::Win* win = state->shell->find(state->label);
     if (win && win->on_download) {
       DownloadEvent event{DownloadEvent::Kind::finished, state->url, std::nullopt, !state->failed};
@@ -105,8 +121,12 @@
     if (WebKitURIRequest* request = webkit_download_get_request(download)) {
       if (const char* uri = webkit_uri_request_get_uri(request)) state->url = uri;
     }
-    g_object_set_data_full(G_OBJECT(download), "velmora-download", state,
-                           [](gpointer raw) { delete static_cast<Download*>(raw); });
+    unfinished.push_back(state);
+    g_object_set_data_full(G_OBJECT(download), "velmora-download", state, [](gpointer raw) {
+      auto* gone = static_cast<Download*>(raw);
+      std::erase(unfinished, gone);
+      delete gone;
+    });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
@@ -275,6 +295,8 @@
     queue_closed_ = true;
   }
   drain();
+  // Before the windows go, while the state of each unfinished download is still there.
+  ShellCallbacks::abandon_downloads(this);
   while (!windows_.empty()) gtk_widget_destroy(windows_.begin()->second->window);
   return exit_code_;
 }
